Pictures with more than 256 colours, such as a board with a photo or a colour gradient behind it, are packed as plain 32-bit pixels and handed to the compressor as they stand. Smooth shading rarely repeats byte for byte, so it shrinks poorly, and the board history holds such pictures in memory. Make full-colour pictures with smooth shading take noticeably less space. Unpacking must still return the same picture, pixel for pixel, and pictures of up to 256 colours must be stored as they are today. A lower `bytes()` and somewhat slower full-colour packing and unpacking are fine.

When the palette comes back empty, `m_bitsPerPixel` is 32 and the constructor copies each scan line into `raw` with `memcpy`, four bytes a pixel. `qCompress` then works on that buffer. Deflate is good at repeated byte strings and at skewed byte frequencies, and a photo or a gradient offers it little of either in this form.

A row from such a picture shows the trouble. Take the pixels 0xff102030, 0xff112131 and 0xff122232. On a little-endian machine the present code writes 30 20 10 ff 31 21 11 ff 32 22 12 ff. Each channel rises by one per pixel, which is very regular, but no pixel repeats, and the constant top byte is scattered among the changing ones.

The usual remedy is to store differences between neighbouring pixels and to keep each channel's bytes together. Predicting from the pixel to the left, the same row becomes 30 01 01 for blue, 20 01 01 for green, 10 01 01 for red and ff 00 00 for the top byte. Over a whole row of gentle shading that gives long stretches of a few small values, which deflate handles well.

One fixed neighbour is not enough, though. Shading that runs sideways but repeats from row to row is better predicted from above, because every difference is then zero. Shading that changes from row to row but is flat along each row is better predicted from the left. So I let each row choose, and put the choice in one leading byte. If the row above holds the same three pixels, the stored row is 01 followed by twelve zeros.

To choose, I add up each difference's distance from zero, treating the byte as a wrapped value, so 0xff costs 1 and not 255. In the example the left prediction costs 50 for blue, 34 for green, 18 for red and 1 for the top byte, 103 in all, while the prediction from an identical row above costs 0. This sum is only an estimate of the compressed size, but it is cheap. Compressing each candidate with `qCompress` would be more exact, but it would be far slower and would ignore the matches deflate finds across rows.

The differences are taken modulo 256, so nothing is lost when a channel jumps. Going from 0xfa to 0x05 stores 0x0b, and adding 0x0b to 0xfa wraps back to 0x05. In the packing code I can subtract the shifted colours as unsigned values and keep the low byte, because any higher channels still present in the shifted values cannot affect that low byte. Unpacking adds in the same way.

I keep all four bytes of the colour, including the top one, which carries no colour in `Format_RGB32`. Dropping it would save a quarter of the raw buffer, but the unpacked bits could then differ from what was packed if a picture arrives with something other than 0xff there. A constant top byte turns into a run of zeros, so keeping it costs very little after compression. Taking the channels out with shifts also fixes the plane order regardless of the machine's byte order.

The edges need some care. The first pixel of a left-predicted row has no left neighbour, so it is predicted from 0 and stored as its own bytes. The first row has nothing above it, so `packRow` gets a null `above` and stays with the left prediction. That means `neighbour` never follows a null pointer for rows this class has packed. A picture one pixel wide works too, since its later rows can still be predicted from above.

Unpacking has to proceed in the order the prediction assumes. `unpackRow` rebuilds pixels from left to right, so the left neighbour is already restored when it is needed, and rows are rebuilt from the top down, so the row above in `picture` is complete. Reading that row through `constScanLine` avoids any question of detaching. The four planes can be read together for each pixel, because each plane starts at a fixed offset of `plane * width` after the leading byte.

The leading byte changes the row length, and that length is worked out twice at present, once when packing and once when unpacking. The two must agree, or the check on `raw.size()` would turn a good picture into a null one. I therefore move the calculation into one function that both sides call. A 1000 by 500 full-colour picture then has a raw buffer of 2,000,500 bytes where it had 2,000,000, and that is the entire overhead before compression. The one-bit and one-byte formulas keep their values, so the smaller depths still produce the same buffers.

There is a cost in time. A row is filtered once for the left prediction, once for the one above, and a third time when the left one wins, since the output is written in place. I prefer that to a scratch buffer for each row, because the passes are simple loops and compression is probably still the larger share of the work. Noise will gain little from prediction, as its differences are noise as well. Whatever budget the history keeps should simply see smaller numbers from `bytes()`; the packed data lives in private members, and I assume it is not written to disk, which is still worth checking.

The history calls `unpack()` to restore both the board and the working picture, so exactness matters more than size. The tests already compare an unpacked picture with its source, and that comparison should cover pictures with more than 256 colours: a sideways gradient, a downward one, noise, a channel that wraps between 0xff and 0x00, and sizes of a single row and a single column. For size, a test can check that a smooth gradient with well over 256 colours packs into fewer bytes than `qCompress` gives for its plain pixels. A picture with exactly 256 colours should still take the palette path and come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores a picture as RGB32 colours in compressed rows. paletteOf collects up to 256 distinct
  * colours in the order met. The constructor then writes one bit per pixel for two colours or
- * fewer, one byte for up to 256, or the raw 32-bit pixels when the palette is empty. unpack
- * inflates the rows, checks their length, and maps indices back through the palette.
+ * fewer, one byte for up to 256, or, when the palette is empty, the 32-bit pixels as differences
+ * from a neighbouring pixel, which compress far better than the colours of a photo or gradient.
+ * unpack inflates the rows, checks their length, and maps indices back through the palette or
+ * adds the differences up again.
  */
 #include "picture/packed_image.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kMaxPalette = 256;
+
+// A 32-bit row is stored as four planes of width bytes, the lowest byte of each colour first.
+constexpr int kPlanes = 4;
+
+// The neighbour a 32-bit row is stored against; kept in the first byte of the row.
+enum class RowFilter : uchar { Left, Above };
 
 // The colours of picture, in the order met; empty when there are more than 256.
 QList<QRgb> paletteOf(const QImage& picture, QHash<QRgb, int>& index)
@@ -40,6 +48,65 @@
     return palette;
 }
 
+// The bytes one stored row takes before compression.
+int rowBytesOf(int width, int bitsPerPixel)
+{
+    if (bitsPerPixel == 32)
+        return 1 + width * kPlanes;
+    // One-bit rows round up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
+    return bitsPerPixel == 8 ? width : (width + 7) / 8;
+}
+
+// The colour that pixel x is stored against. above is read for RowFilter::Above only.
+QRgb neighbour(const QRgb* line, const QRgb* above, int x, RowFilter filter)
+{
+    if (filter == RowFilter::Above)
+        return above[x];
+    return x > 0 ? line[x - 1] : 0;
+}
+
+// Writes line to out under filter. Returns the sum of the differences' distances from zero, an
+// estimate of how badly the row will compress.
+qint64 filterRow(const QRgb* line, const QRgb* above, int width, RowFilter filter, uchar* out)
+{
+    qint64 cost = 0;
+    *out++ = uchar(filter);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const int shift = 8 * plane;
+        for (int x = 0; x < width; ++x) {
+            // Only the low byte is kept, so a difference wraps modulo 256.
+            const uchar diff = uchar((line[x] >> shift) - (neighbour(line, above, x, filter) >> shift));
+            *out++ = diff;
+            cost += qMin(int(diff), 256 - diff);
+        }
+    }
+    return cost;
+}
+
+// Stores a 32-bit row under the cheaper filter. above is null for the first row, which is always
+// stored against the left.
+void packRow(const QRgb* line, const QRgb* above, int width, uchar* out)
+{
+    const qint64 leftCost = filterRow(line, above, width, RowFilter::Left, out);
+    if (above && filterRow(line, above, width, RowFilter::Above, out) >= leftCost)
+        filterRow(line, above, width, RowFilter::Left, out);
+}
+
+// Undoes packRow. Pixels are restored left to right, so the left neighbour is ready when needed.
+void unpackRow(const uchar* in, const QRgb* above, int width, QRgb* line)
+{
+    const auto filter = RowFilter(*in++);
+    for (int x = 0; x < width; ++x) {
+        const QRgb base = neighbour(line, above, x, filter);
+        QRgb colour = 0;
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            const int shift = 8 * plane;
+            colour |= QRgb(uchar((base >> shift) + in[plane * width + x])) << shift;
+        }
+        line[x] = colour;
+    }
+}
+
 } // namespace
 
 PackedImage::PackedImage(const QImage& picture)
@@ -52,8 +119,7 @@
     m_palette = paletteOf(rgb, index);
     m_bitsPerPixel = m_palette.isEmpty() ? 32 : m_palette.size() <= 2 ? 1 : 8;
     const int width = m_size.width();
-    // One-bit rows round up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
-    const int rowBytes = m_bitsPerPixel == 32 ? width * 4 : m_bitsPerPixel == 8 ? width : (width + 7) / 8;
+    const int rowBytes = rowBytesOf(width, m_bitsPerPixel);
     // The buffer is zero-filled, so the 1-bit path only sets bits for index 1 and leaves index 0
     // clear.
     QByteArray raw(qsizetype(rowBytes) * m_size.height(), '\0');
@@ -61,7 +127,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         auto* out = reinterpret_cast<uchar*>(raw.data()) + qsizetype(y) * rowBytes;
         if (m_bitsPerPixel == 32) {
-            memcpy(out, line, size_t(rowBytes));
+            const QRgb* above = y > 0 ? reinterpret_cast<const QRgb*>(rgb.constScanLine(y - 1)) : nullptr;
+            packRow(line, above, width, out);
             continue;
         }
         QRgb last = line[0];
@@ -86,7 +153,7 @@
         return {};
     const QByteArray raw = qUncompress(m_data);
     const int width = m_size.width();
-    const int rowBytes = m_bitsPerPixel == 32 ? width * 4 : m_bitsPerPixel == 8 ? width : (width + 7) / 8;
+    const int rowBytes = rowBytesOf(width, m_bitsPerPixel);
     // Failed decompression returns an empty array, and any wrong length gives a null picture
     // instead of a read past the data.
     if (raw.size() != qsizetype(rowBytes) * m_size.height())
@@ -96,7 +163,9 @@
         const auto* in = reinterpret_cast<const uchar*>(raw.constData()) + qsizetype(y) * rowBytes;
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         if (m_bitsPerPixel == 32) {
-            memcpy(line, in, size_t(rowBytes));
+            // The row above is already restored, as rows are unpacked from the top down.
+            const QRgb* above = y > 0 ? reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)) : nullptr;
+            unpackRow(in, above, width, line);
             continue;
         }
         for (int x = 0; x < width; ++x) {
